The add-ons list page tests repeat some of their plumbing. The test for a card query that ends after its card is gone writes the same run-once guard twice around the add-on read hook, with a local flag each time. That test and the tapped-card test both spell out the lookup of the text a widget shows. The never-scrolled-list test asks for the scroll view's screen rectangle again for every card. Please state each of these once, so that the tests read as the scenario they check. Every existing check must stay as strict as it is now.

The clearest repetition is in the test about a card query that ends after its card is gone. Both of its blocks assign `onAddonRead` a lambda that must act on one row read only. Each block declares a local flag, `closed` in the first and `disposed` in the second, returns early when the flag is set, sets it, and then does its real work. The real work is two calls in the first block, `HideLast` and `Dispose` on the page, and a single `card->Dispose()` in the second. The guard around it takes more lines than the scenario does.

The guard is needed, so it has to be kept exactly. The hook runs for every row read from the add-ons table, and `Stack().HideLast()` or a second `Dispose` must not run again on a later row. The flag is also set before the action, not after it. If the action itself caused another row to be read, a flag set afterwards would let the action start a second time. I keep that order and say why in a comment, because it is easy to reverse by accident once the code stands alone.

The natural home for the guard is the `AddonsListPageTests` fixture, which is empty today. A protected method, `OnNextAddonRead`, takes the action and installs the guarded lambda in `onAddonRead`. A member, `nextAddonReadCame`, records whether the read happened. I considered a free function returning a wrapped `std::function`, but both blocks also assert that the hook fired, so the flag would have to travel back through a shared pointer or an output argument. A member that the test can read directly is simpler. I leave the shared lists fixture alone, since these two blocks are the only users of the guard that I have in front of me.

The member must be reset on each call. Both blocks run in the same test, so without a reset the flag would still be true from the first block. The second action would then never run, and `ASSERT_TRUE` would pass on the stale value. `OnNextAddonRead` therefore sets `nextAddonReadCame` to false before it installs the new hook, and each assertion speaks only about its own block.

Suppose two rows are read while the first block's hook is installed. Today the first read finds `closed` false, sets it to true, hides the page and disposes it, and the second read returns at once. With the fixture method, the first read finds `nextAddonReadCame` false, sets it to true and runs the same two calls, and the second read again returns at once. When the second block begins, the member goes back to false, the row read during `LoadPreviewAddonData` turns it to true, and the card is disposed once. If no row is read, the member stays false and the assertion fails, as it does now.

There is a small gain in lifetime as well. The first block's lambda captures `closed` by reference and stays installed after that block's scope ends, until the second block replaces it. A row read in that gap would test a flag that no longer exists. Probably nothing reads a row there, but with the flag in the fixture a late read finds a live flag that is already true and returns without touching the captured `page`. The lists fixture clears `onAddonRead` first thing in its destructor, so the captured `this` is not used after the derived part is gone.

The second repetition is the text lookup. The tapped-card test and the card-query test both go from a `LocalizedFromDBText` to its game object, then to the `engine::Text` component, then to `GetText()`. A small function, `ShownText`, does this once, and the two expectations become a comparison with "Add-on 2" and with the empty string. It takes a pointer because `HeaderText()` and `AddonNameText()` both return one. It returns a `std::string` by value, so no caller depends on how long the widget lives.

The third is in the test for a never scrolled list. It stores only the height of the scroll view's screen rectangle in `window`, then fetches the same rectangle again inside the loop to get `Bottom()`. Holding the whole `engine::ScreenRect` in `window` serves both uses. No frame runs between the reads, so the rectangle should be the same each time. If the bottom edge were at 900, a card with `Y` 880 would count as in the window and one with `Y` 900 would not, before and after, because the strict comparison is unchanged.

I considered going further and folding the two blocks of the card-query test into one parameterised body. They differ in more than the action: one steps a frame with an open page, the other awaits a load on a card made by hand, and the pool count expected after each is different, 0 against 1. Joining them would hide what each block is about, so only the guard is shared.

No new case is needed, since the existing expectations pin the behaviour down. The points to watch are that both `ASSERT_TRUE` checks still depend on a read in their own block, that the pool counts keep their values, and that the message "the card query ran" stays with the first assertion. The standard types involved, `std::function` and `std::move`, should already come in through the lists fixture header, so I expect no new include.

@@ -21,6 +21,11 @@
     return names;
 }
 
+// What the Text widget on the object of `text` shows.
+std::string ShownText(app::LocalizedFromDBText* text) {
+    return text->GetGameObject().GetComponent<engine::Text>()->GetText();
+}
+
 struct PagingCase {
     int addons;
     std::vector<size_t> requestsAtCard;  // cards in the list each time it asked for more ids
@@ -49,7 +54,23 @@
                          testing::Values(PagingCase{0, {}}, PagingCase{5, {4}}, PagingCase{7, {4, 6}},
                                          PagingCase{12, {4, 9, 11}}));
 
-class AddonsListPageTests : public test::ListsFixture {};
+class AddonsListPageTests : public test::ListsFixture {
+protected:
+    // Runs `action` inside the next row read from "addons" and in no later one; the reads must
+    // be hooked (HookAddonReads). Another call replaces the action and waits for a read anew.
+    void OnNextAddonRead(std::function<void()> action) {
+        nextAddonReadCame = false;
+        onAddonRead = [this, run = std::move(action)] {
+            if (nextAddonReadCame) return;
+            // Set before the action runs: the action may itself cause a read.
+            nextAddonReadCame = true;
+            run();
+        };
+    }
+
+    // Whether the read that the last OnNextAddonRead waits for has come.
+    bool nextAddonReadCame = false;
+};
 
 // A card whose preview is still on its way shows moving dots in the picture's place, and only
 // until the picture is there.
@@ -74,12 +95,10 @@
     auto page = OpenAddonsList();
     Step(60);
     app::AddonsListScrollRect& list = ListOf(*page);
-    const float window = list.ScrollRect()->GetRectTransform().GetScreenRect().Height;
+    engine::ScreenRect window = list.ScrollRect()->GetRectTransform().GetScreenRect();
     size_t inWindow = 0;
-    for (const auto& card : list.CardsInUse())
-        inWindow +=
-            card->Transform()->GetScreenRect().Y < list.ScrollRect()->GetRectTransform().GetScreenRect().Bottom();
-    EXPECT_GT(window, 0);
+    for (const auto& card : list.CardsInUse()) inWindow += card->Transform()->GetScreenRect().Y < window.Bottom();
+    EXPECT_GT(window.Height, 0);
     EXPECT_EQ(list.CardCount(), inWindow + 1) << "one card beyond the window's bottom edge";
 }
 
@@ -126,8 +145,7 @@
     Tap(centre(third));
     EXPECT_EQ(Stack().Count(), 2u);
     Rt().RunFor(1);
-    EXPECT_EQ(addon->ElementsContainer()->HeaderText()->GetGameObject().GetComponent<engine::Text>()->GetText(),
-              "Add-on 2");
+    EXPECT_EQ(ShownText(addon->ElementsContainer()->HeaderText()), "Add-on 2");
 }
 
 // Only the names near the window follow a change of language at once; the others keep their text
@@ -191,16 +209,13 @@
     {
         SCOPED_TRACE("the page is closed");
         auto page = OpenAddonsList();  // its first id page is read at once
-        bool closed = false;
         // The next row read is the first card's query, in the coming frame.
-        onAddonRead = [&] {
-            if (closed) return;
-            closed = true;
+        OnNextAddonRead([&] {
             Stack().HideLast();
             page->Dispose();
-        };
+        });
         Step();
-        ASSERT_TRUE(closed) << "the card query ran";
+        ASSERT_TRUE(nextAddonReadCame) << "the card query ran";
         Rt().RunFor(3);
         EXPECT_FALSE(std::filesystem::exists(copies)) << "no picture was ever loaded";
         EXPECT_EQ(cardPool->FreeCount(), 0u) << "cards go with their page, not back to the pool";
@@ -209,19 +224,14 @@
         SCOPED_TRACE("the card goes back to the pool");
         auto card = std::make_shared<app::AddonsListCard>(ids[0]);
         app::AddonsListCardElementsContainer* pooled = card->ElementsContainer();
-        bool disposed = false;
-        onAddonRead = [&] {
-            if (disposed) return;
-            disposed = true;
-            card->Dispose();
-        };
+        OnNextAddonRead([&] { card->Dispose(); });
         engine::Task<> load = card->LoadPreviewAddonData();
-        ASSERT_TRUE(disposed);
+        ASSERT_TRUE(nextAddonReadCame);
         Await(load);
         Rt().RunFor(3);
         EXPECT_EQ(cardPool->FreeCount(), 1u);
         EXPECT_EQ(pooled->AddonNameText()->LocalizationId(), -1);
-        EXPECT_EQ(pooled->AddonNameText()->GetGameObject().GetComponent<engine::Text>()->GetText(), "");
+        EXPECT_EQ(ShownText(pooled->AddonNameText()), "");
         EXPECT_FALSE(pooled->PreviewImage()->IsLoading());
         EXPECT_FALSE(std::filesystem::exists(copies));
     }
